The loader tests release what they set up only when they run to their last lines. If a check ends the image test early, the test display stays open. If a stop interrupts the audio test, the device stays on and the process stays in the temporary folder. Later tests in the same process then inherit that state. Make both tests clean up however they end.

Both tests in the `Loaders` fixture do their cleanup with ordinary statements at the bottom of the body. The image test opens the display with `ASSERT_TRUE(OpenTestDisplay(640, 480, 32))` and calls `CloseTestDisplay()` as its last statement. The audio test saves the working directory in `previous`, changes to `dir.Path()`, and only at the end calls `SwitchAudioOff()` and restores `previous`. An early exit skips those statements. A failed ASSERT returns from the body, and a stop for missing data goes through a handler that is allowed to throw, which is how this fixture probably reports one.

The audio case does the most damage. Suppose the tests start in `/work` and `LoadList` meets a list without its header, so the stop throws. Today the process stays in the temporary folder with the device still open. `TempDir` probably deletes that folder while unwinding, so any later relative path would resolve against a directory that no longer exists. With the new code the same exception turns audio off and returns the process to `/work` before `dir` is destroyed. In the image test, an ASSERT that fails after the display is open leaves it open today, whereas the new code closes it on that return as well.

I tie the cleanup to scope with two small guards, `DisplayCloser` and `AudioFolder`. Moving it into the fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test's locals are destroyed, so the temporary folder would go while it is still the working directory and the device may still be writing `out.raw` there. It would also have to know which of the two tests ran. A guard sits exactly where the resource is acquired and needs no such knowledge.

Declaration order matters. `AudioFolder` comes after `dir`, so it is destroyed first and the folder is left before it is removed. It calls `SwitchAudioOff()` before changing directory, as the present code does. `DisplayCloser` comes after the successful open and before the archive and the collections, so the surfaces are now freed while the display still exists; at present `CloseTestDisplay()` runs while those locals are alive. If `OpenTestDisplay` fails, its ASSERT still returns without closing anything, as today.

A destructor must not throw, especially while a stop is unwinding, so the directory is restored through the `std::error_code` overload of `current_path`, and `<system_error>` is included for that type. A failed restore is reported with `EXPECT_FALSE`, so it still shows up as a test failure. The skip for a missing audio device stays in place, and the guard runs on that return too. None of the existing checks on pictures, fonts, effects or songs needs to change, and I see no need for a separate test of the guards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/mad.h"
 #include "audio/music_collection.h"
@@ -44,11 +45,38 @@
   return names;
 }
 
+// The two guards below clean up however a test ends: a failed ASSERT returns early and a stop throws.
+
+// Closes the open test display; declared before the surfaces, so they are freed first.
+struct DisplayCloser {
+  ~DisplayCloser() { CloseTestDisplay(); }
+};
+
+// Works in the folder until the end of the scope, then turns audio off and goes back.
+class AudioFolder {
+public:
+  explicit AudioFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~AudioFolder() {
+    SwitchAudioOff();
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << previous_ << ": " << failed.message();
+  }
+  AudioFolder(const AudioFolder&) = delete;
+  AudioFolder& operator=(const AudioFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST_F(Loaders, ImagesAndFontsDecodeWithTheSizesTheScreensDraw) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(OpenTestDisplay(640, 480, 32));
+  DisplayCloser closer;
   TMad mad(kRun + "/quarry.mad");
   // Sizes and names are checked headless; here every picture must decode.
   TImageCollection blocks(32), outro(64);
@@ -71,7 +99,6 @@
   // The longest speech bubble is centred on x = 368 and must stay on screen.
   const int bubble = anti.TextWidth("Do you have the diamonds?");
   EXPECT_TRUE(368 + bubble / 2 < 640 && 368 - bubble / 2 > 0) << bubble;
-  CloseTestDisplay();
 }
 
 TEST_F(Loaders, EffectsAndSongsLoadInTheAudioDevice) {
@@ -79,8 +106,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  AudioFolder folder(dir.Path());  // after dir, so the folder is left before it is removed
   Init_Audio();
   const bool available = AudioAvailable;
   if (available) {
@@ -106,7 +132,5 @@
       }
     }
   }
-  SwitchAudioOff();
-  std::filesystem::current_path(previous);
   if (!available) GTEST_SKIP() << "no audio device, not even SDL's disk driver";
 }
